Partial videos of numbered variants stay in the out folder after a stopped run when the clip's slug is at or close to the maximum slug length. The partial-video cleanup should remove them as it does for shorter slugs, so large unfinished files do not accumulate.

remove_partial_videos takes a file name ending in kPartEnd and passes everything before that ending to plain_slug. For a numbered variant, that text is the slug plus "_v" and digits, not the slug alone. plain_slug delegates to util::valid_slug, which refuses anything longer than MAX_SLUG_BYTES. That limit is 237, chosen so that the longest slug still leaves room for "_v99_9x16.part.mp4" in a 255-byte file name. The variant number is therefore meant to come on top of the limit, but the present check counts it against the limit.

Take a slug of 237 letters "a" and its partial video for variant 1. The text before the ending is 240 bytes long, so plain_slug answers false and the loop continues past the file, leaving it on disk. With the new check, the whole text still fails, but the text without "_v1" is 237 bytes long and passes, so the file goes on to the folder check and the removal. For "cat_v2_9x16.part.mp4", the text "cat_v2" is already a valid slug, and the file is accepted both before and after.

names_a_clip already has the right rule for removing the number: the last "_v" must be followed by at least one digit and by digits alone. I move that rule into a small helper which both cleanups use, so that they cannot disagree about what a variant number is. Raising the length limit would be wrong, because it also protects the names built from a slug. util::split_numbered probably follows the same rule, but its exact behaviour would have to be checked first, and it answers a copied string where a view is enough here.

The whole text must still be tried first, because a slug may itself end like a variant. A bare "_9x16.part.mp4" leaves an empty text, which fails both attempts, so that file stays. Since "_v" and digits are valid slug characters, the second attempt only adds names that were refused for their length. A test should pin down the 237-byte slug with "_v1" and "_v99", and a 238-byte text without a number, which must stay. safekeep.cpp calls remove_partial_videos without using its count, so that caller needs no change.

@@ -327,6 +327,15 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The slug in the stem of a numbered variant: what stands before the last
+// "_v" when digits alone follow it. Nothing when the stem has no such number.
+std::optional<std::string_view> without_variant(std::string_view stem) {
+  const size_t v = stem.rfind("_v");
+  if (v == std::string_view::npos || v + 2 == stem.size()) return std::nullopt;
+  if (stem.find_first_not_of("0123456789", v + 2) != std::string_view::npos) return std::nullopt;
+  return stem.substr(0, v);
+}
+
 // Whether the components of `boundary` are a proper prefix of those of `path`.
 bool strictly_inside(const fs::path& path, const fs::path& boundary) {
   // Comparing component by component, not as text, keeps /a/out2/x.mp4 from passing as inside
@@ -411,9 +420,12 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = text_of(it->path().filename());
-    // The text before the ending must be a valid slug by itself, so a file called just
-    // "_9x16.part.mp4" with nothing usable before it is not taken for a clip's.
-    if (!ends_with(name, kPartEnd) || !plain_slug(name.substr(0, name.size() - kPartEnd.size()))) continue;
+    if (!ends_with(name, kPartEnd)) continue;
+    // The text before the ending must be a valid slug, as it stands or without its variant number,
+    // which does not count towards the longest slug. A file called just "_9x16.part.mp4" with
+    // nothing usable before it is not taken for a clip's.
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - kPartEnd.size());
+    if (!plain_slug(stem) && !plain_slug(without_variant(stem).value_or(std::string_view()))) continue;
     std::error_code entry_ec;
     // symlink_status looks at the entry itself, so a link to a folder is removed as a link while a
     // real folder is left alone.
@@ -453,10 +465,8 @@
     // folder cat_v2 settles it; otherwise the last "_v" must be followed by digits alone, and
     // folder "cat" is looked for.
     if (has_folder(stem)) return true;
-    const size_t v = stem.rfind("_v");
-    if (v == std::string::npos || v + 2 == stem.size()) return false;
-    if (stem.find_first_not_of("0123456789", v + 2) != std::string::npos) return false;
-    return has_folder(std::string_view(stem).substr(0, v));
+    const auto base = without_variant(stem);
+    return base && has_folder(*base);
   };
   size_t removed = 0;
   fs::directory_iterator it(out, ec);
